Reading the dialogue table stops at the first line that is not a case, and the message gives only the path, the line number and a reason. Someone who has edited several rows has to repair them one run at a time and search each line for the fault. Two valid rows with the same name are accepted without a word, although the name is what identifies a test. One failed read should report every malformed line, with the column of the fault and the line itself, and should refuse a name that an earlier valid row already has, saying which line has it. Valid tables must read as before.

The loop in read_dialogue_cases throws a std::runtime_error as soon as parse_case returns a non-empty string. The message is built from path, number and that string. Any mistakes further down stay unknown until the first one is repaired and the program runs again. The header says that a table that cannot be read has no tests to list, so each attempt costs a whole run and yields a single line number.

The second weakness is the position. parse_case and quoted return plain text, so the place where a reader stopped is lost on the way up. A line may hold several quoted strings full of escapes, and the text "a string in double quotes expected" fits a missing string as well as stray characters after the last one. The line number alone leaves the search to whoever reads the message.

The third is the name. Each accepted row gets its name from names.emplace_back and is pushed to cases, and nothing compares it with the rows before it. dialogue_test.cpp passes the rows to testing::ValuesIn, and ParamName builds the test names from row names, so two rows called the same cannot both become tests. gtest probably refuses such a pair itself, but it knows nothing of the table and cannot say which lines to look at.

For the position I can use a property that the readers already have. They take characters only from the front of a string_view, so every view of a line ends where the line ends. The number of characters left therefore identifies a place in the line, and no reader needs a separate index or the start of the line. I introduce a small struct, Problem, which holds that count in left and the reason in why. quoted and parse_case return std::optional<Problem> instead of a string, and an empty optional means success.

I consider two alternatives. Throwing from quoted would shorten the signatures, but the loop would then have to catch and continue on every bad line, which turns exceptions into ordinary control flow. Passing a column counter through the readers would mean updating it beside each remove_prefix call, and one forgotten update would make every later column wrong. The remaining length cannot get out of step in that way.

Where a problem is placed matters as much as having a place. For an unknown escape or a bad \x, the useful spot is the backslash, so the loop in quoted records rest.size() before it consumes a character. For a string without its closing quote, the end of the line says little, because that is simply where the characters ran out. I record the position of the opening quote and report that one, since it tells which of the strings is open.

The pace word needs a small correction. When parse_case finds that the word is neither typed nor pasted, next_word has already consumed it, so line.size() describes the place after the word. Adding pace.size() gives the start of the word. If the word is empty, as with the name "a-b" that the comment there describes, the sum is just line.size(), and the position is the "-" where no word could start.

Take a table whose line 4 is sum typed "1\q" "x", and whose line 9 is sum tiped "2\r" "ok". Today the read throws at line 4 with the path, then ":4: the typed bytes: unknown escape \q", and line 9 is not mentioned. With the change, line 4 is 19 characters long and 7 are left at the backslash, so the message says ":4:13:" before the same reason. Reading then goes on to line 9. That line has 20 characters, of which 11 are left after "tiped". Adding the 5 characters of the word gives 16, which is column 5, and the same exception says ":9:5: the name is followed by typed or pasted".

Now suppose that both lines are repaired and are valid rows. Today both rows come back, each with the name "sum", and nothing complains. With the change, line 9 is reported at column 1 with the reason "the name sum is already used on line 4". I keep the first row as the owner of the name, because the second one is more likely the copy that somebody forgot to rename.

The lookup for names must not use the names deque. It is handed in by reference and outlives the call, and a read that throws leaves the names it has already stored there. A second attempt would then find its own earlier entries and report every row as a duplicate. A std::map that is local to the call, from name to line number, starts empty each time and also supplies the number for the message.

A malformed line does not claim its name. Its name may be cut short, as "a" is for "a-b", and registering it could accuse a correct row elsewhere. The price is that a duplicate of a malformed row appears only once that row is repaired. I accept this, because a false report is worse than a later one. Continuing after a malformed line is otherwise safe: each line gets a fresh row and a fresh name, so one mistake does not cause errors in the lines after it.

The message for each line is put together in one helper, describe. It writes path, line, column and reason, then the line and a caret on the next two lines, both indented by four spaces. Tabs before the fault are repeated in the caret line, so the caret stays under its character whatever the tab width is. Columns count char values, so a multi-byte character inside a string counts once per byte, and the caret may then stand too far to the right. That is a matter of display only, since the line is shown as well.

For callers, little changes. A valid table with distinct names gives the same rows in the same order, so the size that board_test_on_pty_test.cpp compares with the output of its run is the same. The exception type stays std::runtime_error, and the message still begins with the path and the line number, which is what the header promises. The accepted grammar of a line must stay as it is, because scripts/board-test runs the same table and probably reads it with its own code. For that reason I add no new syntax.

A test should pin down a table with two malformed lines and check that both line numbers appear in one message, then the columns of an unknown escape, an unclosed string and a wrong pace. A repeated name should yield the number of the line that has it first, and a second read after a failure should not report duplicates that are not there. The reader takes its path as a parameter but has internal linkage, so such a test would first need a way in through the header. I leave that out here, and the existing dialogue tests still cover the reading of a valid table.

@@ -2,14 +2,17 @@
  * Reads a text table of test cases, one per line: a name, a pace, the typed bytes and the bytes
  * expected back. The small readers share one string_view of the line, and each removes what it has
  * consumed from the front, so the order of the calls is the grammar of a line. Errors travel up as
- * text, with an empty result for success, until the file reader adds path and line number and
- * throws. The table is read on first use and then kept.
+ * a Problem, a reason and its place in the line, with an empty optional for success. The file
+ * reader adds path and line number, goes on to the next line, and throws at the end of the file
+ * with everything it has found. The table is read on first use and then kept.
  */
 #include "dialogue_cases.hpp"
 
 #include <cctype>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 
 namespace radix_test {
 namespace {
+
+// Why a line is not a case, and where. The readers take characters from the front only, so every
+// view of a line ends where the line ends, and the number of characters left is a place in it.
+struct Problem {
+    size_t left;
+    std::string why;
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
@@ -43,17 +53,21 @@
     return word;
 }
 
-// One string in double quotes, its escapes resolved, appended to bytes; the reason if it is not
+// One string in double quotes, its escapes resolved, appended to bytes; the problem if it is not
 // one.
-std::string quoted(std::string_view& rest, std::string& bytes) {
+std::optional<Problem> quoted(std::string_view& rest, std::string& bytes) {
     skip_space(rest);
+    // A string that never ends is reported here: the end of the line would not tell which one it is.
+    const size_t opening = rest.size();
     if (rest.empty() || rest.front() != '"') {
-        return "a string in double quotes expected";
+        return Problem{opening, "a string in double quotes expected"};
     }
     rest.remove_prefix(1);
     // An escaped quote is consumed inside the loop together with its backslash, so only a bare one
     // ends the string.
     while (!rest.empty() && rest.front() != '"') {
+        // The place of the backslash, if this is an escape.
+        const size_t start = rest.size();
         char c = rest.front();
         rest.remove_prefix(1);
         if (c != '\\') {
@@ -84,7 +98,7 @@
                 const auto high = rest.size() >= 2 ? test_hex::digit_value(rest[0]) : std::nullopt;
                 const auto low = rest.size() >= 2 ? test_hex::digit_value(rest[1]) : std::nullopt;
                 if (!high || !low) {
-                    return "\\x takes two hex digits";
+                    return Problem{start, "\\x takes two hex digits"};
                 }
                 // Exactly two digits are taken, unlike in C++: \x41B is 4 * 16 + 1 = 65, an 'A',
                 // followed by a plain 'B'.
@@ -93,21 +107,21 @@
                 break;
             }
             default:
-                return std::string("unknown escape \\") + escape;
+                return Problem{start, std::string("unknown escape \\") + escape};
         }
     }
     if (rest.empty()) {
-        return "string without its closing quote";
+        return Problem{opening, "string without its closing quote"};
     }
     rest.remove_prefix(1);
     return {};
 }
 
-// The case on one line, or the reason it is not one.
-std::string parse_case(std::string_view line, DialogueCase& row, std::string& name) {
+// The case on one line, or the problem if it is not one.
+std::optional<Problem> parse_case(std::string_view line, DialogueCase& row, std::string& name) {
     name = next_word(line);
     if (name.empty()) {
-        return "a case starts with its name (letters, digits, '_')";
+        return Problem{line.size(), "a case starts with its name (letters, digits, '_')"};
     }
     // A name stops at the first character it cannot hold, so "a-b typed" fails here: the name is
     // "a" and no word starts at "-".
@@ -117,24 +131,44 @@
     } else if (pace == "pasted") {
         row.pace = Pace::Pasted;
     } else {
-        return "the name is followed by typed or pasted";
-    }
-    if (std::string why = quoted(line, row.typed); !why.empty()) {
-        return "the typed bytes: " + why;
+        // The word is consumed by now, so its start is its own length further back.
+        return Problem{line.size() + pace.size(), "the name is followed by typed or pasted"};
+    }
+    if (const std::optional<Problem> problem = quoted(line, row.typed)) {
+        return Problem{problem->left, "the typed bytes: " + problem->why};
     }
     // At least one string is required, and further ones are appended, so a long answer can be
     // split: "ab" "cd" is the same as "abcd". Anything else after the strings, a # comment
     // included, is an error.
     do {
-        if (std::string why = quoted(line, row.after_first_prompt); !why.empty()) {
-            return "the bytes that come back: " + why;
+        if (const std::optional<Problem> problem = quoted(line, row.after_first_prompt)) {
+            return Problem{problem->left, "the bytes that come back: " + problem->why};
         }
         skip_space(line);
     } while (!line.empty());
     return {};
 }
 
-// Rows name themselves by pointer, and gtest copies them: the names stay here.
+// The message for one line: path, line number, column and reason, then the line itself with a
+// caret below the column. Columns start at 1 and count every char as one, a tab included.
+std::string describe(const std::string& path, int number, std::string_view line,
+                     const Problem& problem) {
+    const size_t before = line.size() - problem.left;
+    std::string message = path + ":" + std::to_string(number) + ":" + std::to_string(before + 1) +
+                          ": " + problem.why;
+    message += "\n    ";
+    message += line;
+    message += "\n    ";
+    // Tabs are repeated, so the caret stands under its character whatever their width.
+    for (char c : line.substr(0, before)) {
+        message += c == '\t' ? '\t' : ' ';
+    }
+    message += '^';
+    return message;
+}
+
+// Rows name themselves by pointer, and gtest copies them: the names stay in the deque. All lines
+// that are not cases are reported together, in one exception.
 std::vector<DialogueCase> read_dialogue_cases(const std::string& path,
                                               std::deque<std::string>& names) {
     std::ifstream file(path);
@@ -142,6 +176,10 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<DialogueCase> cases;
+    // The line each name is used on. The deque cannot serve for this: a call that threw leaves its
+    // names there, and the next call would take them for duplicates.
+    std::map<std::string, int> line_of_name;
+    std::string problems;
     std::string line;
     // Skipped lines are counted as well, so the number in a message is the line's place in the
     // file.
@@ -154,13 +192,30 @@
         // A fresh row for each line, since quoted() appends to what is already there.
         DialogueCase row{};
         std::string name;
-        if (std::string why = parse_case(rest, row, name); !why.empty()) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+        std::optional<Problem> problem = parse_case(rest, row, name);
+        // Only a valid row claims its name: that of a malformed line may be cut short.
+        if (!problem) {
+            const auto [first, is_new] = line_of_name.try_emplace(name, number);
+            if (!is_new) {
+                // rest still starts at the name, parse_case has consumed a copy.
+                problem = Problem{rest.size(), "the name " + name + " is already used on line " +
+                                                   std::to_string(first->second)};
+            }
+        }
+        if (problem) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += describe(path, number, line, *problem);
+            continue;
         }
         // A deque does not move its elements when it grows at the end, so the pointer stays valid.
         // In a vector, a short name stored inside the string object would move with it.
         row.name = names.emplace_back(std::move(name)).c_str();
         cases.push_back(std::move(row));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return cases;
 }
